The default prompts of the "project" and "large" modes repeat each other. Both on_create texts open with the same greeting and reading list. Both on_open texts open with the same resume instruction and first two files, and later carry the same rule about following workflow.md and updating `docs/tasks.md`. Each passage is written out twice, so rewording one copy can leave the two modes saying different things unnoticed. Keep a single wording of these three passages for both modes. The prompts must stay byte for byte as they are, and the simple texts are not part of this.

The table of default prompts has one `Defaults` value per mode, and each value holds an `on_create` and an `on_open` text as string views. `kProject` and `kLarge` are written out in full, although much of their content is the same. Nothing in the code says which lines are meant to be equal, so a maintainer finds that out only by comparing the two blocks by eye.

Three passages are identical. The first four literals of `on_create` (greeting, `introduce.md`, `workflow.md` and an empty line) match in both modes. So do the first five literals of `on_open`, from the line with `{WORK_DIR}` down to the `workflow.md` line that mentions the git rules. After the numbered list of `on_open`, both modes have an empty line and the same bold sentence about following workflow.md and updating `docs/tasks.md`. That makes eleven literals, each kept in two copies.

The cost appears on the next rewording. Suppose somebody changes "工作规范和流程" in the `workflow.md` line of `kProject` and overlooks `kLarge`. The file still compiles, and new large topics keep the old instruction. These texts steer a tool at the start of a topic, so a silent difference between modes is a difference in behaviour, and it is hard to trace back to a missed line.

I want one definition per passage, with both tables built from it. The obvious candidate is a `constexpr std::string_view` constant for each passage, but string views cannot be joined by placing them next to each other. I would need either a compile-time joining template or `std::string` members built at run time. The template is more machinery than three passages deserve. Owned strings would give up the `constexpr` tables and add initialisation at run time for text that never changes.

Adjacent string literals, on the other hand, are joined by the compiler, and the tables already rely on that for every line. A macro that expands to literals fits into the same mechanism: `Defaults` keeps its two views, the tables stay `constexpr`, and the views still refer to static storage. Macros ignore namespaces, so I give them a `PENDREL_HOOKS_` prefix and undefine them right after `kLarge`, the last table that uses them. A short comment explains why they are macros, because a reader would otherwise be tempted to turn them into constants.

Where each passage begins and ends needs care. If the `\n` at the end of a passage were lost, the next line of the prompt would be glued to it without any compiler complaint. I therefore let every passage own its line feeds. The `on_create` opening includes the empty line after the list, the `on_open` opening ends with the line feed of its second item, and the work rule starts with the empty line before it. What remains in each table then starts at the beginning of a prompt line.

For `kLarge.on_create`, the present literals give the greeting, the two list items, an empty line, and then "然后严格按照 7 个 Phase 执行，从 **Phase 1（需求分析）** 开始". With the shared opening, the macro supplies the first four pieces and the same sentence follows, so the joined text is equal. For `kProject.on_open`, the opening ends after item 2, the table continues with "3. `docs/requirements.md` — 已确认需求（如存在）", and after item 5 the shared rule supplies the empty line and the bold sentence before "如需求有变更". That is again the same sequence of characters as today.

I leave `kSimple` alone. Its greeting is the same, but its list differs: the `introduce.md` item in `on_create` carries "（如存在）", and the `workflow.md` item in `on_open` has no "**必读**". Sharing only the greeting would mean cutting the passages into single lines, and the tables would become harder to read for little gain. The closing sentences of the two larger modes also stay in their own tables. They look alike, but the project text speaks of changed requirements as well as architecture, while the large text speaks of architecture alone.

Callers are not affected. The topic code passes a topic's mode to `InitWithMode` or `InitWithModeForce`, and the names and types of the tables do not change. The comment above `kProject` says that the tests keep their own copy of these texts. That stays true, but the wording now also lives in the shared passages, so I extend the comment to cover them. Changing a shared passage will then require updating the expected texts of both modes.

A test should pin the complete text of both files for "project" and for "large", compared as whole strings and not by searching for fragments. Only a full comparison catches a missing empty line where a passage meets the mode's own lines. The existing tests probably do this already, given the comment about their own copy, so I expect no new case to be necessary. I still have to check that they cover both hook files in both modes.

@@ -32,6 +32,26 @@
   std::string_view on_open;
 };
 
+// Passages that kProject and kLarge share word for word. They are macros because only literals
+// join by standing side by side, which keeps the tables constexpr and their views on literals.
+// Each passage carries its own line feeds, so the text after it starts a new prompt line.
+#define PENDREL_HOOKS_CREATE_OPENING \
+  "你好！请先阅读以下文件了解项目信息：\n" \
+  "1. `introduce.md` — 项目介绍\n" \
+  "2. `workflow.md` — **必读**，工作规范和流程\n" \
+  "\n"
+
+#define PENDREL_HOOKS_OPEN_OPENING \
+  "继续在以下目录工作：{WORK_DIR}\n" \
+  "\n" \
+  "**请优先阅读以下文件恢复上下文：**\n" \
+  "1. `introduce.md` — 项目介绍\n" \
+  "2. `workflow.md` — **必读**，工作规范（含 git 提交规则）\n"
+
+#define PENDREL_HOOKS_WORK_RULE \
+  "\n" \
+  "**严格按 workflow.md 规范工作。完成任务后立即更新 `docs/tasks.md`（含完成时间）。**\n"
+
 // The texts end without a line feed: they are sent to the tool as typed prompts.
 constexpr Defaults kSimple = {
     "你好！请先阅读以下文件了解项目信息：\n"
@@ -52,51 +72,39 @@
 };
 
 // Neighbouring literals without "\n" between them make one line of the prompt. The tests hold
-// their own copy of these texts, so a change here needs one there.
+// their own copy of these texts, so a change here or in a shared passage needs one there.
 constexpr Defaults kProject = {
-    "你好！请先阅读以下文件了解项目信息：\n"
-    "1. `introduce.md` — 项目介绍\n"
-    "2. `workflow.md` — **必读**，工作规范和流程\n"
-    "\n"
+    PENDREL_HOOKS_CREATE_OPENING
     "然后按工作流程从 **Phase 0（需求确认）** 开始，与我确认核心需求后输出 "
     "`docs/requirements.md`，等待我确认后再继续。\n"
     "工作目录：{WORK_DIR}",
 
-    "继续在以下目录工作：{WORK_DIR}\n"
-    "\n"
-    "**请优先阅读以下文件恢复上下文：**\n"
-    "1. `introduce.md` — 项目介绍\n"
-    "2. `workflow.md` — **必读**，工作规范（含 git 提交规则）\n"
+    PENDREL_HOOKS_OPEN_OPENING
     "3. `docs/requirements.md` — 已确认需求（如存在）\n"
     "4. `docs/architecture.md` — 系统架构（如存在）\n"
     "5. `docs/tasks.md` — 当前任务进度\n"
-    "\n"
-    "**严格按 workflow.md 规范工作。完成任务后立即更新 `docs/tasks.md`（含完成时间）。**\n"
+    PENDREL_HOOKS_WORK_RULE
     "如需求有变更，同步更新 `docs/requirements.md`；如涉及架构变更，同步更新 "
     "`docs/architecture.md`。",
 };
 
 constexpr Defaults kLarge = {
-    "你好！请先阅读以下文件了解项目信息：\n"
-    "1. `introduce.md` — 项目介绍\n"
-    "2. `workflow.md` — **必读**，工作规范和流程\n"
-    "\n"
+    PENDREL_HOOKS_CREATE_OPENING
     "然后严格按照 7 个 Phase 执行，从 **Phase 1（需求分析）** 开始，创建 "
     "`docs/requirements.md`，整理所有需求后等待我确认再继续。\n"
     "工作目录：{WORK_DIR}",
 
-    "继续在以下目录工作：{WORK_DIR}\n"
-    "\n"
-    "**请优先阅读以下文件恢复上下文：**\n"
-    "1. `introduce.md` — 项目介绍\n"
-    "2. `workflow.md` — **必读**，工作规范（含 git 提交规则）\n"
+    PENDREL_HOOKS_OPEN_OPENING
     "3. `docs/architecture.md` — 系统架构\n"
     "4. `docs/tasks.md` — 当前 Phase 进度\n"
     "5. `docs/bugs.md` — Bug/Issue 跟踪\n"
-    "\n"
-    "**严格按 workflow.md 规范工作。完成任务后立即更新 `docs/tasks.md`（含完成时间）。**\n"
+    PENDREL_HOOKS_WORK_RULE
     "如本次工作涉及架构变更，完成后同步更新 `docs/architecture.md`。",
 };
+
+#undef PENDREL_HOOKS_CREATE_OPENING
+#undef PENDREL_HOOKS_OPEN_OPENING
+#undef PENDREL_HOOKS_WORK_RULE
 
 // The match is exact: "LARGE" or an empty mode takes the simple texts rather than failing.
 const Defaults& DefaultsFor(std::string_view mode) {
